The picture export tests check most export behaviour for PNG alone. A zoomed view, the ending added behind a different typed one, and a failed write that must keep the old file should also be pinned for BMP, JPEG and GIF. Nothing checks that a confirmed replacement puts the new BMP, PNG or GIF in place of the existing file. The picture saved from the close prompt is only checked for existence, not for its pixels. The caption check in the zoom test reads the caption only after the export, so it can never fail and should be made meaningful.

The zoom test opens a world area of 6000 by 5000 units, exports once with filter 9 under the typed name `plan.bmp`, and expects a PNG named `plan.bmp.PNG` with the pixels of `Render()`. That covers three rules at once: the picture has the surface's size, it follows the current zoom, and the chosen type is appended behind a different typed ending. All three are exercised for PNG only. A BMP or GIF path that used a stale mapping or its own naming rule would pass this test unnoticed.

The same test also has a check that cannot fail. It stores `W->Caption()` in `caption` after the export and compares it with `W->Caption()` on the very next line. Suppose an export wrongly set the caption to the name of the picture file. Both sides of the comparison would then hold that wrong text and be equal. If the caption is read before the first export, the left side holds the wrong text and the right side the old one, so the check reports the change.

The failure test has the same narrow scope. It puts `previous bytes` into `old.png`, sets the `Rename` fault, answers the two message boxes and expects the bytes to survive. Losing a user's older picture is just as bad for BMP, JPEG and GIF, and each type has its own encoder. An encoder that opened the target file directly, instead of going through the atomic write, would destroy the old picture, and this test would only notice it for PNG.

The opposite case is missing there. When the user confirms the replacement and nothing fails, the new picture has to end up in the file. The failure test proves that old bytes stay after a fault, but an export that never replaced an existing file would satisfy it too. Only a successful replacement with a pixel comparison tells the two apart.

To compare pixels in several tests I need the outside readers in one place. Today the first test holds that code itself: a loop over `plan.BMP` and `plan.PNG` that runs the Python reader, and a separate run of `gif2rgb` for `plan.GIF`. Copying this into each further test would repeat the tool arguments and the comment about the leading `::`. I therefore move it into a fixture method, `ReadBack`, which takes a file name and returns the raw bytes in the layout that `RgbOf` produces. The first test then becomes one loop over the three lossless files.

`ReadBack` keeps the checks the first test has now. It expects the file to exist and prints the folder's entries when it does not, and it expects the Python reader to print exactly `800x700` and a newline. The existence check becomes an `EXPECT` where it was an `ASSERT`, because a method that returns a string cannot use a fatal gtest assertion. The test still fails in that case, and the comparison fails as well, since `Files.Get` gives `<missing>` for a file that is not there.

Sharing one output file brings one new hazard. If `gif2rgb` failed to write anything, `out.rgb` could still hold the pixels of the PNG read just before, and the GIF would seem correct. In the first test the GIF has its own `gif.rgb`, so this mix-up cannot happen there. `ReadBack` therefore removes `out.rgb` before each run, so that a reader that writes nothing leads to `<missing>` and a failed comparison.

I considered reading everything back with `QImage` instead, as the zoom test does for its PNG. It would be shorter, but Qt probably also does some of the encoding, so a shared misunderstanding could cancel out. It would also make GIF depend on an image plugin. The outside readers are the stronger judge, so I use them for the lossless types. The existing `QImage` comparison in the zoom test stays beside them, because it costs nothing and no check should be lost.

For the zoom test, GIF and JPEG can use the typed name `plan.bmp`, which gives `plan.bmp.GIF` and `plan.bmp.JPG`. BMP needs a different typed ending, because `plan.bmp` already ends in its own type. I type `plan.png` there and expect `plan.png.BMP`. After these exports neither `plan.png` nor `plan.bmp` may exist. JPEG is lossy, so there I only ask `identify` for `JPEG 800x700`, which is the same text the first test looks for.

At this zoom the scene is small. The 6000 units across 800 pixels mean at least 7.5 units a pixel, so a shape 150 units wide covers about 20 pixels. Comparing two blank pictures would prove nothing, so the test first asserts that the render contains at least one non-zero byte. The first test uses a threshold of 1000 lit bytes, but that figure belongs to its larger view. One non-zero byte is enough to rule out a black render here.

In the failure test I loop over `old.bmp`, `old.jpg`, `old.png` and `old.gif` with their filters 7, 8, 9 and 10. The message boxes accumulate over the test, so a fixed count of 2 would only be right for the first type. I keep a running total that grows by 2 per type: after `old.bmp` it is 2 and after `old.gif` it is 8. The failure text is then found at index `shown - 1`, which is index 1 for the first type, exactly as now. The fault is set again for each type, so the test does not depend on whether it is used up by one write.

PDF stays out of this loop. It follows the paper size rather than the view, and it may well be written by a different route, so whether the same fault reaches it still has to be checked. The replacement test leaves JPEG out for another reason: an exact comparison is not possible there, while BMP, PNG and GIF can be compared byte for byte. Its names end in capitals, `old.BMP`, `old.PNG` and `old.GIF`, to match the endings the first test already passes to the readers. `ReadBack` also recognises a GIF by `.GIF`.

In the close prompt test, `close.png` is only required to exist, so an empty file would pass. The test should load the file and compare it with `Render()`, in the way the zoom test already compares its PNG. `Render()` reads `W`, so this comparison has to come after the `ASSERT_EQ` on the number of windows, which guards against a window that has gone. The name is in lower case, so I use `QImage` here and do not rely on how the Python reader treats endings.

What the tests should pin down, then, is that the rules hold per type and not only for PNG. None of this needs a change in the exporter, and I expect the checks to hold with the program as it is, since they extend rules already stated for one type to its siblings. The cost is a few more exports and reader runs inside windows that the fixture opens anyway, plus one more test with its own window.

@@ -127,6 +127,26 @@
     });
     Main->OUTClick(Filter);
   }
+  // The pixels of an exported BMP, PNG or GIF in the layout of RgbOf, read by a program outside
+  // the exporter; "<missing>" when that program wrote none.
+  std::string ReadBack(const std::string& Name) {
+    EXPECT_TRUE(Files.Exists(Name)) << Name << " " << Files.Entries().join(QLatin1Char(' ')).toStdString();
+    const QString in = QString::fromStdString(Files.Os(Name));
+    const QString out = QString::fromStdString(Files.Os("out.rgb"));
+    // A reader that fails must not leave the pixels of the picture read before.
+    QFile::remove(out);
+    if (Name.find(".GIF") != std::string::npos) {
+      RunTool(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), QStringLiteral("-o"), out, in});
+    } else {
+      // The leading :: is needed: inside this namespace a plain kvtest would find the nested one
+      // first, which has no SourcePath.
+      const QString reader = QString::fromStdString(::kvtest::SourcePath("tests/app/main/picture_reader.py"));
+      // RunTool adds standard error to the text, so a warning from the reader breaks the equality
+      // too.
+      EXPECT_EQ(RunTool(QStringLiteral("/usr/bin/python3"), {reader, in, out}), "800x700\n") << Name;
+    }
+    return Files.Get("out.rgb");
+  }
   TFCadMDI* W = nullptr;
 };
 
@@ -144,25 +164,12 @@
   Export(9, Files.Os("plan"));
   Export(10, Files.Os("plan"));
   Export(8, Files.Os("plan"));
-  // The leading :: is needed: inside this namespace a plain kvtest would find the nested one
-  // first, which has no SourcePath.
-  const QString reader = QString::fromStdString(::kvtest::SourcePath("tests/app/main/picture_reader.py"));
-  for (const char* name : {"plan.BMP", "plan.PNG"}) {
-    ASSERT_TRUE(Files.Exists(name)) << name << " " << Files.Entries().join(QLatin1Char(' ')).toStdString();
-    const std::string size = RunTool(QStringLiteral("/usr/bin/python3"),
-                                 {reader, QString::fromStdString(Files.Os(name)), QString::fromStdString(Files.Os("out.rgb"))});
-    // RunTool adds standard error to the text, so a warning from the reader breaks the equality
-    // too.
-    EXPECT_EQ(size, "800x700\n") << name;
+  // Exact equality of the GIF is possible only while the scene fits a palette of 256 colours; a
+  // gradient or photo in the fixture would break it.
+  for (const char* name : {"plan.BMP", "plan.PNG", "plan.GIF"}) {
     // Compared inside EXPECT_TRUE, so a mismatch does not print more than a megabyte of raw bytes.
-    EXPECT_TRUE(Files.Get("out.rgb") == expected) << name;
-  }
-  ASSERT_TRUE(Files.Exists("plan.GIF"));
-  RunTool(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), QStringLiteral("-o"), QString::fromStdString(Files.Os("gif.rgb")),
-                                  QString::fromStdString(Files.Os("plan.GIF"))});
-  // Exact equality is possible only while the scene fits a GIF palette of 256 colours; a gradient
-  // or photo in the fixture would break it.
-  EXPECT_TRUE(Files.Get("gif.rgb") == expected);
+    EXPECT_TRUE(ReadBack(name) == expected) << name;
+  }
   ASSERT_TRUE(Files.Exists("plan.JPG"));
   EXPECT_NE(RunTool(QStringLiteral("identify"), {QString::fromStdString(Files.Os("plan.JPG"))}).find("JPEG 800x700"),
             std::string::npos);
@@ -186,6 +193,8 @@
   // An area of 6000 by 5000 has other proportions than the 800 by 700 surface, yet the picture
   // must keep the surface's size.
   W->DrawArea->ZoomArea(-1000, -1000, 5000, 4000);
+  // Read before the first export, so that a renamed window shows at the end.
+  const std::string caption = W->Caption();
   // The chosen type wins over the typed ending: .PNG is added behind .bmp.
   Export(9, Files.Os("plan.bmp"));
   QImage png;
@@ -195,7 +204,19 @@
   // their pixels.
   EXPECT_TRUE(png == Render().convertToFormat(png.format()));
   EXPECT_FALSE(Files.Exists("plan.bmp"));
-  const std::string caption = W->Caption();
+  // The same holds for the other types; BMP needs another typed ending than its own.
+  Export(7, Files.Os("plan.png"));
+  Export(8, Files.Os("plan.bmp"));
+  Export(10, Files.Os("plan.bmp"));
+  EXPECT_FALSE(Files.Exists("plan.png"));
+  EXPECT_FALSE(Files.Exists("plan.bmp"));
+  const std::string expected = RgbOf(Render());
+  // The scene is small at this zoom, but it must not be blank.
+  ASSERT_NE(expected.find_first_not_of('\0'), std::string::npos);
+  for (const char* name : {"plan.bmp.PNG", "plan.png.BMP", "plan.bmp.GIF"})
+    EXPECT_TRUE(ReadBack(name) == expected) << name;
+  EXPECT_NE(RunTool(QStringLiteral("identify"), {QString::fromStdString(Files.Os("plan.bmp.JPG"))}).find("JPEG 800x700"),
+            std::string::npos);
   EXPECT_EQ(W->Caption(), caption);
   EXPECT_TRUE(W->IsModified());
 }
@@ -216,17 +237,37 @@
   EXPECT_TRUE(W->IsModified());
 }
 
+TEST_F(PictureExportTest, AConfirmedReplaceWritesTheNewPicture) {
+  const std::string expected = RgbOf(Render());
+  std::size_t shown = 0;
+  for (const auto& [filter, name] : {std::pair(7, "old.BMP"), std::pair(9, "old.PNG"), std::pair(10, "old.GIF")}) {
+    Files.Put(name, "previous bytes");
+    PushQueuedMessageBoxAnswer(mrYes);  // replace the existing file
+    Export(filter, Files.Os(name));
+    ++shown;  // the question alone, no failure told
+    ASSERT_EQ(ShownMessageBoxes().size(), shown) << name;
+    EXPECT_TRUE(ReadBack(name) == expected) << name;
+  }
+  EXPECT_TRUE(W->DrawingName.empty());
+  EXPECT_TRUE(W->IsModified());
+}
+
 TEST_F(PictureExportTest, AFailedExportKeepsThePreviousPicture) {
-  Files.Put("old.png", "previous bytes");
-  SetAtomicWriteFault(TAtomicWriteFault::Rename);
-  PushQueuedMessageBoxAnswer(mrYes);  // replace the existing file
-  PushQueuedMessageBoxAnswer(mrOk);
-  // The name already ends in the chosen type, in lower case, so nothing is appended and the
+  std::size_t shown = 0;  // the message boxes add up over the types
+  // The names already end in the chosen type, in lower case, so nothing is appended and the
   // existing file is the target.
-  Export(9, Files.Os("old.png"));
-  EXPECT_EQ(Files.Get("old.png"), "previous bytes");
-  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
-  EXPECT_NE(ShownMessageBoxes()[1].Request.Text.find(Files.Path("old.png")), std::string::npos);
+  for (const auto& [filter, name] :
+       {std::pair(7, "old.bmp"), std::pair(8, "old.jpg"), std::pair(9, "old.png"), std::pair(10, "old.gif")}) {
+    Files.Put(name, "previous bytes");
+    SetAtomicWriteFault(TAtomicWriteFault::Rename);
+    PushQueuedMessageBoxAnswer(mrYes);  // replace the existing file
+    PushQueuedMessageBoxAnswer(mrOk);
+    Export(filter, Files.Os(name));
+    EXPECT_EQ(Files.Get(name), "previous bytes") << name;
+    shown += 2;
+    ASSERT_EQ(ShownMessageBoxes().size(), shown) << name;
+    EXPECT_NE(ShownMessageBoxes()[shown - 1].Request.Text.find(Files.Path(name)), std::string::npos) << name;
+  }
   EXPECT_TRUE(W->IsModified());
 }
 
@@ -248,6 +289,9 @@
   // An ASSERT, because the lines after it read W, which must not be touched if the window has
   // gone.
   ASSERT_EQ(Windows().size(), 1u);
+  QImage png;
+  ASSERT_TRUE(png.load(QString::fromStdString(Files.Os("close.png"))));
+  EXPECT_TRUE(png == Render().convertToFormat(png.format()));
   EXPECT_TRUE(W->IsModified());
   EXPECT_TRUE(W->DrawingName.empty());
 }
